A soak run starts, kills and restarts its programs, and every run of a program lands in the same appended log. Nothing in that log shows where one run ends and the next begins, whether an end was requested, or that a program ignored a polite stop and had to be killed. Please make the log show this, with times: start requests and their outcome, kill and stop requests, and how each run ended. A last line without a line feed must also reach the log and the listeners. Reports of unrequested ends keep their wording.

The class copies the program's merged output to an appended log, and at present the log receives just the bytes that the program prints. start() clears ending, launches the program and waits for it, and writes nothing about the launch. kill() and stop() also act without leaving a trace. If a program prints "ready", is killed and is started again, the log holds "ready" twice in a row, and a reader cannot tell a restart from a program that says the same thing twice.

The most valuable facts are known inside this class and then lost. The finished handler receives the exit code and the exit status, but when ending is set it returns without using them. stop() learns from waitForFinished(5000) whether the program honoured terminate(), and it moves on to process.kill() silently if it did not. In a soak run, a program that hangs on shutdown is a finding in its own right, so the log should say so.

I want the wrapper to write lines of its own into the same file. A separate event file would keep the program's output pure, but the reader would then have to merge two files by time, and the output lines carry no time from us. Sending these lines through lineOut() is also wrong, because lineOut() stands for what the program prints, and a listener that searches the output could match our text. The lines therefore go to the log alone, with the prefix "=== " and a local time in ISO format with milliseconds.

A small file-local function is enough for this, since it needs only the QFile and a text. It passes the time and the text to a single two-argument arg() call, so a percent sign in a command line is not taken for a placeholder. It also calls simplified() on the text, which keeps each entry on one line even if an argument or an error string contains a line feed. The cost is that runs of blanks inside an argument are collapsed, which I accept for a line meant for human eyes. It flushes after each entry, so that somebody following the file sees the entry at once.

start() writes "start requested" with the program and its arguments before it calls process.start(), so the entry precedes any output of the new run. Afterwards it writes either "running, pid" with the process id, or "start failed" with the text of process.errorString(). The id helps to match a run with system messages or a core file. The return value still comes from the same waitForStarted(10000) call. The command line now appears in the log, which is a visible change, but different arguments between restarts are exactly what a reader wants to see.

An entry must begin on a fresh line, and that exposes a gap in the present reading. readOutput() takes data only while canReadLine() is true. If a program prints "fatal: no space" without a line feed and then aborts, the handler's call to readOutput() leaves those bytes in the buffer, and neither the log nor lineOut() gets them. Once the process has finished, no line feed can arrive any more, so the handler can treat the remainder as a complete line. It writes the remainder and a line feed to the log, and it emits the trimmed text. While the process runs, incomplete lines stay buffered as before, and the comment in readOutput() has to mention the new exception.

With the program from that example, the present code emits died("crashed") and the log lacks the final words. Afterwards the log ends with "fatal: no space" and then an entry "died: crashed", and lineOut() delivers "fatal: no space" before died("crashed"). For an unrequested exit with code 3, died() still carries "exited with status 3", and the log entry reads "died: exited with status 3". The entry is written before the signal is emitted, because a slot may call start() directly, and its start entry has to come after the end of the old run.

For a requested end I avoid the word "crashed". A process ended by the signal from kill() arrives as CrashExit, and so does one that really crashes while it is shutting down. The handler cannot separate the two, so it writes "ended by a signal". If the program leaves by itself after a stop request, the entry gives its exit status, which is useful when that status is not 0.

The request entries come before the signal is sent. Output that the program wrote earlier but that has not been read yet can therefore appear below "kill requested" or "stop requested". That is acceptable, because the end entry still follows all the output of the run. In stop(), the forced case gets an entry of its own between the failed wait and the kill.

A test should pin down the order of entries for a start followed by kill(), and for a program that ignores terminate(). It should check that a final line without a line feed reaches both the log and lineOut(), that no entry arrives through lineOut(), and that died() keeps its two wordings and stays silent after a request. If any tool parses these logs, it still has to be checked that it tolerates lines beginning with "=== ".

@@ -2,10 +2,28 @@
  * Wraps a QProcess so that its merged output is copied to an appended log and passed on as trimmed
  * lines, and so that only an unrequested end is reported. The ending flag tells the two apart:
  * start() clears it, while kill() and stop() set it before they signal the process.
+ *
+ * Between the output, the log holds marks of the wrapper's own, which tell the runs in it apart:
+ * what was requested, and how each run began and ended. They are not sent as lines.
  */
 #include "childprocess.h"
 
+#include <QDateTime>
 #include <QTextStream>
+
+namespace {
+
+// Writes one mark, such as "=== 2024-05-01T12:00:00.000 kill requested". The log must be at the
+// start of a line, which holds because output is only ever written to it in whole lines.
+void writeMark(QFile &log, const QString &text)
+{
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    // Simplified, so that a line feed in an argument or an error text does not split the mark.
+    log.write(QStringLiteral("=== %1 %2\n").arg(time, text.simplified()).toUtf8());
+    log.flush();
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const QString &program, const QString &logPath, QObject *parent)
     : QObject(parent)
@@ -18,11 +36,25 @@
     connect(&process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         // Takes in the last lines first, so that they are logged and sent before died().
         readOutput();
-        if (ending)
+        // No line feed can follow any more, so what is left over counts as a line.
+        const QByteArray rest = process.readAll();
+        if (!rest.isEmpty()) {
+            log.write(rest);
+            log.write("\n");
+            emit lineOut(QString::fromUtf8(rest).trimmed());
+        }
+        const bool crashed = status == QProcess::CrashExit;
+        const QString exited = QStringLiteral("exited with status %1").arg(code);
+        if (ending) {
+            // The signal that kill() or stop() sends looks like a crash here, so it is not
+            // called one.
+            writeMark(log, crashed ? QStringLiteral("ended by a signal") : exited);
             return;
-        emit died(status == QProcess::CrashExit
-                      ? QStringLiteral("crashed")
-                      : QStringLiteral("exited with status %1").arg(code));
+        }
+        const QString how = crashed ? QStringLiteral("crashed") : exited;
+        // Marked before died(), as a listener may start the next run at once.
+        writeMark(log, QStringLiteral("died: %1").arg(how));
+        emit died(how);
     });
 }
 
@@ -38,15 +70,20 @@
 
 bool ChildProcess::start(const QStringList &arguments)
 {
+    writeMark(log, QStringLiteral("start requested: %1 %2").arg(program, arguments.join(u' ')));
     ending = false;
     process.start(program, arguments);
-    return process.waitForStarted(10000);
+    const bool started = process.waitForStarted(10000);
+    writeMark(log, started ? QStringLiteral("running, pid %1").arg(process.processId())
+                           : QStringLiteral("start failed: %1").arg(process.errorString()));
+    return started;
 }
 
 void ChildProcess::kill()
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    writeMark(log, QStringLiteral("kill requested"));
     // Must be set before the wait, during which the finished handler can already run.
     ending = true;
     process.kill();
@@ -58,10 +95,12 @@
     if (process.state() == QProcess::NotRunning)
         return;
     ending = true;
+    writeMark(log, QStringLiteral("stop requested"));
     process.terminate();
     // A program that ignores the polite request for 5 s is killed, so stop() takes about 10 s at
     // most.
     if (!process.waitForFinished(5000)) {
+        writeMark(log, QStringLiteral("still running 5 s after the stop request, killing it"));
         process.kill();
         process.waitForFinished(5000);
     }
@@ -92,7 +131,7 @@
 void ChildProcess::readOutput()
 {
     // An incomplete line stays in the process's buffer until its line feed arrives, so listeners
-    // get whole lines.
+    // get whole lines. The finished handler takes what is still incomplete at the end.
     while (process.canReadLine()) {
         const QByteArray bytes = process.readLine();
         log.write(bytes);
